The elaboration editor's addendum rules are tested only in easy situations. The editable marks are checked in modes 4 and 5 with the map and its addenda either all open or all finished, and the structure guards meet only the first addendum. A rule that reads the wrong status, or ignores which addendum is current, would pass. Please cover a finished map under revision, one addendum finished while the other is open, a second addendum meeting the first one's rows, agents with several rows, and group maps in an addendum. The program's behaviour must stay as it is.

The weak spot I want to close is in how the tests treat the two addendum modes, 4 and 5. In the table for the marks, mode 4 appears with `aberto` and `finalizado`, and so does mode 5. `finalizado` sets the three statuses of the map to 2 and both addendum statuses to 2 as well. In those rows the map and its addenda therefore always agree on whether work is still possible.

That agreement hides the most likely mistake. Suppose `fMarcaEditavel` read `Status_PPRA` in mode 4 where it should read `Status_PPRAAdendo`. With `aberto` it would still give 2, and with `finalizado` it would still give 0, which are the values the rows expect. The table cannot tell the right field from the wrong one, although `EstadosEditor` documents that the addendum modes depend on the addendum's states.

The ordinary situation of a revision is also the one that is missing: the map's programmes are finished and the addendum is open. I build that state as `soMapa`, with 2 in the map's statuses and 1 in both addenda. Mode 4 must then give an editable mark of 2, and mode 5 must give 0 there but 2 for the exams. A rule reading `Status_PPRA` in mode 4 would answer 0 for `soMapa`, so the new row fails it where the present rows accept it.

The opposite state, `soAdendos`, keeps the map open and finishes both addenda. Modes 4 and 5 must then give 0 for both marks. I run modes 0, 1 and 2 against the same two states, because the mistake can go the other way too: a finished addendum must not close the PPRA, LTCAT or PCMSO of an open map, and an open addendum must not reopen a finished one.

Two more states separate the addenda from each other. With `soAdendoPPRA` only the PPRA addendum is finished, so mode 4 drops to 0 while mode 5 keeps its exams' mark of 2. `soAdendoPCMSO` is the mirror image. Without them, a rule that let either addendum close both modes would still satisfy the mixed states in which the two addenda share one status.

The loop traces only `c.modo`, which stops being enough once the same mode appears with several states. I put a second trace next to it, with `Status_PPRA` and the two addendum statuses. A failure then points to the state as well as the mode. I prefer this to a name column, because a column would mean rewriting every row that already exists.

The marks matter because `fCA_MapRisco` consumes them, so I also want one test that joins the two steps. For a finished map with open addenda, mode 4 passes its editable mark and must open part 0 alone, and mode 5 passes its exams' mark and must open part 1 alone. Mode 5's editable mark must open nothing, which pins down which of the two marks that mode has to hand over. Once both addenda are finished, neither mode opens any of the three parts.

In the guards, the neighbouring addendum cases all have survey 1 as the current one, and `tomadoPeloAdendo` carries the value 1 in both of its survey columns. A guard that merely checked for a survey number above 0 would give the same answers as one that compares it with the current survey. With survey 2 as the current one, the same row belongs to somebody else. A new position or risk under it must give `InformeAdendo`, and deleting it must give `SomenteConsulta`.

While there, I complete the actions for the addendum's own rows and for the initial survey's. The open cases nearby delete a position of its own and a risk of the initial survey. I check its own environment and its own risk, then an environment and a position of the initial survey. I also check that a risk may go under a position the addendum took up, that a finished addendum refuses it, and that the PCMSO addendum includes neither positions nor risks.

I considered asserting `fInativoAposAdendo` directly and decided against it. Its declaration says only that it concerns a row the survey deactivated, and it gives no table of statuses and options. Any value I wrote for the less obvious combinations would be a guess about the rule. The same caution applies to the LTCAT conclusion in mode 5, so I leave that alone too.

For the agent picker, the addendum rows pass a flag of 0 or no flag at all. A flag of 1 is the interesting value, because in the initial survey it is what probably leads to `Reativa`. In addendum 2 an active agent with flag 1 must still be `JaAtivo`, and an inactive one must still be `Inclui`. The flag to change must stay empty in both cases, because no row is shown again.

`fDecideSelecao` needs a position where one agent has more than one row. `fInclusaoAgente` documents its activity argument as the position having a row of the agent with `Status` 0 and `Opc_Adendo` 0, so one such row is enough wherever it stands. I give agent 501 a finished row followed by an active one, and agent 503 an active row followed by a deactivated one. Both must be `JaAtivo`, while 502 has no row and is `Inclui`. Code that looked only at the first row would get 501 wrong, and code that looked only at the last would get 503 wrong.

A second list checks the complement. Agent 501 has one finished row and one deactivated row, so no row is active and the agent is included again. Agent 503 has a single active row whose PPRA flag is 1, and it must be refused. This carries the flag check from the single decision into the walk over the selection, where the flag has to be looked up first.

Last, a group map hangs its risks on the environment only in mode 0, which is what `fRiscosDoGrupo` is documented to answer. I check that both addendum modes say no, and then follow the buttons in mode 4. With no position, the lower list's include and edit buttons stay off even if that list is open and has rows; with one position they come on. All of this exercises existing functions only, so the program keeps its behaviour and the tests get stricter.

@@ -73,6 +73,17 @@
     EstadosEditor finalizado;
     finalizado.Status_PPRA = finalizado.Status_LTCAT = finalizado.Status_PCMSO = 2;
     finalizado.Status_PPRAAdendo = finalizado.Status_PCMSOAdendo = 2;
+    // In the two states above the map and its addenda agree, which cannot show whose status a mode
+    // reads. In these they differ: a finished map under revision, an open map with finished
+    // addenda, and one addendum finished while the other is open.
+    EstadosEditor soMapa = finalizado;
+    soMapa.Status_PPRAAdendo = soMapa.Status_PCMSOAdendo = 1;
+    EstadosEditor soAdendos = aberto;
+    soAdendos.Status_PPRAAdendo = soAdendos.Status_PCMSOAdendo = 2;
+    EstadosEditor soAdendoPPRA = soMapa;
+    soAdendoPPRA.Status_PPRAAdendo = 2;
+    EstadosEditor soAdendoPCMSO = soMapa;
+    soAdendoPCMSO.Status_PCMSOAdendo = 2;
     // Used with modes 1 and 2, which must both keep the mark 2: a finished PPRA closes neither the
     // LTCAT nor the PCMSO.
     EstadosEditor soPPRA = aberto;
@@ -86,9 +97,19 @@
         {2, soPPRA, 2, 0},   {2, finalizado, 0, 0}, {4, aberto, 2, 0}, {4, finalizado, 0, 0},
         // mode 5: never editable; only its exams' mark
         {5, aberto, 0, 2},   {5, finalizado, 0, 0}, {3, aberto, 0, 0},
+        // the addendum modes follow the addenda, whatever the map's statuses
+        {4, soMapa, 2, 0},   {5, soMapa, 0, 2},     {4, soAdendos, 0, 0}, {5, soAdendos, 0, 0},
+        // and each one its own addendum
+        {4, soAdendoPPRA, 0, 0},  {5, soAdendoPPRA, 0, 2},
+        {4, soAdendoPCMSO, 2, 0}, {5, soAdendoPCMSO, 0, 0},
+        // the other modes follow the map, whatever the addenda's statuses
+        {0, soMapa, 0, 0},    {1, soMapa, 0, 0},    {2, soMapa, 0, 0},
+        {0, soAdendos, 2, 0}, {1, soAdendos, 2, 0}, {2, soAdendos, 2, 0},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.modo);
+        SCOPED_TRACE(::testing::Message() << "PPRA " << c.e.Status_PPRA << ", addenda " << c.e.Status_PPRAAdendo
+                                          << "/" << c.e.Status_PCMSOAdendo);
         EXPECT_EQ(fMarcaEditavel(c.modo, c.e), c.editavel);
         // Both functions run for every row, so the table also holds that the exams' mark stays 0
         // outside mode 5, even when everything is open.
@@ -121,6 +142,29 @@
         // and not an alternative to it.
         for (int opc = 0; opc < 3; ++opc)
             EXPECT_FALSE(fCA_MapRisco(opc, c.modo, 0)) << "not editable";
+    }
+}
+
+// The marks and the parts together, in the usual state of a revision: the map is finished and its
+// addenda are open. Mode 4 hands over the editable mark and mode 5 the exams' mark.
+TEST(EditorElaboracao, AnAddendumOpensItsOwnPartOfAFinishedMap)
+{
+    EstadosEditor e;
+    e.Status_PPRA = e.Status_LTCAT = e.Status_PCMSO = 2;
+    e.Status_PPRAAdendo = e.Status_PCMSOAdendo = 1;
+    for (int opc = 0; opc < 3; ++opc) {
+        SCOPED_TRACE(opc);
+        EXPECT_EQ(fCA_MapRisco(opc, kModoAdendoPPRA, fMarcaEditavel(kModoAdendoPPRA, e)), opc == 0);
+        EXPECT_EQ(fCA_MapRisco(opc, kModoAdendoPCMSO, fMarcaExamesAdendo(kModoAdendoPCMSO, e)), opc == 1);
+        // Mode 5 has no editable mark to give, even with its addendum open.
+        EXPECT_FALSE(fCA_MapRisco(opc, kModoAdendoPCMSO, fMarcaEditavel(kModoAdendoPCMSO, e)));
+    }
+
+    e.Status_PPRAAdendo = e.Status_PCMSOAdendo = 2;
+    for (int opc = 0; opc < 3; ++opc) {
+        SCOPED_TRACE(opc);
+        EXPECT_FALSE(fCA_MapRisco(opc, kModoAdendoPPRA, fMarcaEditavel(kModoAdendoPPRA, e)));
+        EXPECT_FALSE(fCA_MapRisco(opc, kModoAdendoPCMSO, fMarcaExamesAdendo(kModoAdendoPCMSO, e)));
     }
 }
 
@@ -205,6 +249,19 @@
         {"addendum: delete its own row", A::ExcluirCargo, 4, 2, 1, 1, tomadoPeloAdendo, N},
         {"addendum: delete a row of the initial survey", A::ExcluirRisco, 4, 2, 1, 1, inicial, C},
         {"addendum finished: delete its own row", A::ExcluirAmbiente, 4, 0, 1, 2, tomadoPeloAdendo, C},
+        {"addendum: risk under a position it took up", A::IncluirRisco, 4, 2, 1, 1, tomadoPeloAdendo, N},
+        {"addendum finished: include risk", A::IncluirRisco, 4, 0, 1, 2, tomadoPeloAdendo, C},
+        {"addendum: delete its own environment", A::ExcluirAmbiente, 4, 2, 1, 1, tomadoPeloAdendo, N},
+        {"addendum: delete its own risk", A::ExcluirRisco, 4, 2, 1, 1, tomadoPeloAdendo, N},
+        {"addendum: delete an environment of the initial survey", A::ExcluirAmbiente, 4, 2, 1, 1, inicial, C},
+        {"addendum: delete a position of the initial survey", A::ExcluirCargo, 4, 2, 1, 1, inicial, C},
+        // With addendum 2 as the current survey, a row of addendum 1 is as foreign as one of the
+        // initial survey.
+        {"addendum 2: position under a row of addendum 1", A::IncluirCargo, 4, 2, 2, 1, tomadoPeloAdendo, I},
+        {"addendum 2: risk under a position of addendum 1", A::IncluirRisco, 4, 2, 2, 1, tomadoPeloAdendo, I},
+        {"addendum 2: delete a row of addendum 1", A::ExcluirCargo, 4, 2, 2, 1, tomadoPeloAdendo, C},
+        {"PCMSO addendum: include position", A::IncluirCargo, 5, 0, 1, 0, tomadoPeloAdendo, C},
+        {"PCMSO addendum: include risk", A::IncluirRisco, 5, 0, 1, 0, tomadoPeloAdendo, C},
         {"unknown mode", A::IncluirAmbiente, 7, 2, 0, 0, emAndamento, C},
     };
     for (const auto& c : casos) {
@@ -248,6 +305,9 @@
         {"addendum: agent still active", 4, 2, true, 0, DecisaoAgente::JaAtivo, ""},
         {"addendum: agent not active", 4, 2, false, 0, DecisaoAgente::Inclui, ""},
         {"addendum: agent never there", 4, 2, false, nenhuma, DecisaoAgente::Inclui, ""},
+        // A hidden row is not shown again by an addendum: a flag of 1 changes nothing either.
+        {"addendum: active agent hidden from the PPRA", 4, 2, true, 1, DecisaoAgente::JaAtivo, ""},
+        {"addendum: inactive agent hidden from the PPRA", 4, 2, false, 1, DecisaoAgente::Inclui, ""},
     };
     for (const auto& c : casos) {
         const InclusaoAgente d = fInclusaoAgente(c.modo, c.levantamento, c.ativo, c.flag);
@@ -327,6 +387,24 @@
     EXPECT_EQ(d[0].Inclusao.Decisao, DecisaoAgente::Inclui);
     EXPECT_EQ(d[1].Inclusao.Decisao, DecisaoAgente::JaAtivo);
     EXPECT_EQ(d[2].Inclusao.Decisao, DecisaoAgente::Inclui) << "a row of another addendum in progress is not this one's";
+
+    // Agents with a row of the initial survey and one of addendum 1: a single
+    // active row refuses the agent, whether it comes last (Ruído) or first (Calor).
+    existentes = {{501, 0, 1, 0, 0, 0}, {501, 1, 0, 0, 0, 0}, {503, 1, 0, 0, 0, 0}, {503, 0, 0, 1, 0, 0}};
+    d = fDecideSelecao(sel, existentes, 4, 2);
+    ASSERT_EQ(d.size(), 3);
+    EXPECT_EQ(d[0].Inclusao.Decisao, DecisaoAgente::JaAtivo) << "finished row first, active row last";
+    EXPECT_EQ(d[1].Inclusao.Decisao, DecisaoAgente::Inclui);
+    EXPECT_EQ(d[2].Inclusao.Decisao, DecisaoAgente::JaAtivo) << "active row first, deactivated row last";
+
+    // Ruído with both rows ended is added again; Calor, active but hidden from
+    // the PPRA, is refused and not shown again.
+    existentes = {{501, 0, 1, 0, 0, 0}, {501, 1, 0, 1, 0, 0}, {503, 0, 0, 0, 1, 0}};
+    d = fDecideSelecao(sel, existentes, 4, 2);
+    ASSERT_EQ(d.size(), 3);
+    EXPECT_EQ(d[0].Inclusao.Decisao, DecisaoAgente::Inclui);
+    EXPECT_EQ(d[2].Inclusao.Decisao, DecisaoAgente::JaAtivo);
+    EXPECT_TRUE(d[2].Inclusao.sCampo.isEmpty()) << "no flag to change";
 }
 
 TEST(EditorElaboracao, RowColours)
@@ -440,6 +518,33 @@
     EXPECT_TRUE(b.bEdCargo && b.bInInferior && b.bEdInferior);
 }
 
+// Mode 0 alone hangs a group map's risks on the environment. An addendum to the same map works by
+// position, so its lower list needs a position before it offers anything.
+TEST(EditorElaboracao, AnAddendumToAGroupMapWorksByPosition)
+{
+    EXPECT_TRUE(fRiscosDoGrupo(kModoPPRA, true));
+    EXPECT_FALSE(fRiscosDoGrupo(kModoPPRA, false));
+    EXPECT_FALSE(fRiscosDoGrupo(kModoAdendoPPRA, true));
+    EXPECT_FALSE(fRiscosDoGrupo(kModoAdendoPCMSO, true));
+
+    EstadoListas e;
+    e.iModo = kModoAdendoPPRA;
+    e.bGrupo = true;
+    e.bAmbientesAbertos = true;
+    e.bAmbientesVazio = false;
+    e.bCargosAbertos = true;
+    e.bCargosVazio = true;
+    // The lower list is open with rows, so only the missing position can hold its buttons back.
+    e.bInferiorAberto = true;
+    e.bInferiorVazio = false;
+    BotoesListas b = fBotoesListas(e);
+    EXPECT_FALSE(b.bInInferior || b.bEdInferior);
+
+    e.bCargosVazio = false;
+    b = fBotoesListas(e);
+    EXPECT_TRUE(b.bEdCargo && b.bInInferior && b.bEdInferior);
+}
+
 TEST(EditorElaboracao, TheCommandsOfTheApplies)
 {
     // The client's id comes last in the call but lands inside the folder path: map 150,
